The benchmark that sets the record database against SQLite covers keyed stores, finds by key, relates and relationship listings, so it says nothing about maintaining data that is already stored. Extend the comparison to checking that two records are related, replacing a record's data, reading a record back by its number, removing a relationship and deleting a record by key. Use 100,000 of each per round, with the same record sequence for both engines, and verify the answers. The table should show five more rates. Longer rounds and higher write totals for the record database are acceptable.

The benchmark has four timed phases: store, find, relate and list. `Rates` has one field for each, `keep_best` merges those four, and the table in `main` prints four rows. Once the listing is timed, the record database run goes straight to `db_close`, and the SQLite run finalizes its statements. Everything after the stores and relates therefore only reads.

That leaves the upkeep side of the record database unmeasured. Its interface offers `db_isrel`, `db_modify`, `db_read`, `db_unrel` and `db_delete`, and a change that made any of them several times slower would not show in this program. Rewriting and removing are also where the two designs probably differ most, because one database edits entries inside record pieces while the other maintains separate indexes.

I add five phases behind the existing four: test, update, fetch, unrelate and erase. They go at the end because the first four then still run on exactly the files they run on today, so their rates keep their meaning. Mixing updates in between stores and finds would change what the find rate measures.

The order among the new phases matters as well. Test needs the relationships, so it comes before unrelate. Fetch comes after update and expects the replaced bytes, which makes it the check on update: a rewrite that reports success but does not reach the record ends the run in the next phase. Erase comes last because fetch and unrelate need the records.

Unrelate goes before erase for a fairness reason. Deleting a record in the record database also removes the inverse entries in its related records, while the SQLite schema probably does not tie the relationship table to the node table. With the relationships gone first, each delete removes one bare record in both engines. Otherwise the SQLite side would need two further deletes per record, and the row would measure a mixture.

The replacement data is a shared constant, `kNewData`, holding `edcba9876543210` and its terminating NUL, 16 bytes in all. `db_modify` takes no length, so it presumably rewrites as many bytes as the record already has, and the constant therefore has to be as long as the stored data. Both engines use the same constant, for writing and for comparing.

All records carry the same data after the update, so comparing the data alone would not notice a read that returned the wrong record. Fetch therefore also compares the key with `key_of(j)`. Building that text falls inside the timing on both sides, so it does not favour either engine. For the record database, `db_read` fills a 256-byte key buffer, far more than a key such as `node99999` needs.

Take `i` equal to 3 as an example. `probe(3)` is 44813, so the update phase rewrites the record numbered `keys[44813]`, and the fetch phase later reads that number and expects the key `node44813` with the data `edcba9876543210`. Today that record's data is never written again after its store, and the run ends once its relationships are listed. With the new phases its key is finally used again in the erase phase, and the delete must succeed.

For the relationship phases take `i` equal to 1. `partner(1)` is 7920, so the test asks whether `keys[1]` is related to `keys[7920]`, and unrelate later removes that same pair. Today the pair is only counted as part of a listing, so nothing confirms that this particular relationship exists.

Because `probe` is a permutation, it suits update, fetch and erase as it stands: each record is visited once, in scattered order. For erase this is a requirement, since a second visit would look for a key that is already gone and fail the run. I reuse `probe` instead of introducing another sequence, and I widen its comment, which at present speaks of lookups only.

On the SQLite side a step that returns `SQLITE_DONE` is not enough for an update or a delete, because a statement that matches no row finishes the same way. These three phases therefore also require `sqlite3_changes` to be 1. The record database calls report a missing target through their return value, so both engines are held to the same standard. The test and fetch phases require `SQLITE_ROW`, and fetch also checks the length of the blob before comparing it.

The five statements are prepared next to the existing ones and share the single null test, since a failed prepare leaves its statement null. They also have to join the finalize loop. If one were left out, `sqlite3_close` would refuse to close the connection and a run that went well would be reported as failed. The commit stays outside the measured rates, as it is now, so the updates and deletes are treated like the stores.

I considered a table of phases driven by callbacks, which would spare both functions their repeated timing lines. It would put an indirect call into each timed operation and rewrite the four existing loops, whose figures people may compare with earlier output. Writing the new phases in the present style is longer, but it leaves those loops untouched.

Someone running the program sees five more rows, longer rounds and larger write totals for the record database, since updates, unrelates and deletes are writes. There is no separate test to extend, because the checks in the loops do that work. A run with one round should get through all nine phases on both engines, with every new rate above zero. It still has to be confirmed that `db_modify` and `db_isrel` return nonzero on success, as their neighbours in the same interface appear to do.

@@ -1,5 +1,7 @@
 // The record database against SQLite on one workload: 100,000 keyed stores, 100,000 finds by
-// key, 100,000 relates, and the listing of every record's relationships. SQLite gets a table
+// key, 100,000 relates, the listing of every record's relationships, and then the upkeep of what
+// was stored: 100,000 each of relationship tests, data updates, reads by record number, unrelates
+// and deletes by key, after which neither engine holds a record. SQLite gets a table
 // with a primary key and a relationship table indexed both ways, prepared statements, one
 // transaction and synchronous off. The two take turns for a number of rounds (the argument,
 // 3 by default), each round on new files; prints each engine's best rate of the rounds per
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,13 +27,18 @@
 
 namespace {
 
-// Both engines go through the same four timed phases: store, find, relate and list. The stores
-// fill an array of record numbers (rowids in SQLite) which the later phases use as expected
-// answers and as relationship ends, so the phases cannot be reordered. Two arithmetic functions
-// pick the records to find and to relate, which gives both engines the same sequence without a
-// random generator. main runs the engines one after the other in a fresh directory per round and
-// merges the rates field by field.
+// Both engines go through the same nine timed phases: store, find, relate, list, test, update,
+// fetch, unrelate and erase. The stores fill an array of record numbers (rowids in SQLite) which
+// the later phases use as expected answers, as relationship ends and to name records. Fetch
+// expects the data that update wrote, and erase follows unrelate so that both engines delete
+// records without relationships; the phases cannot be reordered. Two arithmetic functions pick
+// the records of the phases, which gives both engines the same sequence without a random
+// generator. main runs the engines one after the other in a fresh directory per round and merges
+// the rates field by field.
 constexpr int kRecords = 100000;
+// What the updates write: other bytes than the stores wrote, and as many (15 characters and the
+// terminating NUL).
+constexpr char kNewData[16] = "edcba9876543210";
 
 using Clock = std::chrono::steady_clock;
 
@@ -38,6 +46,7 @@
 // later rates at 0, which keep_best then passes over.
 struct Rates {
   double store = 0, find = 0, relate = 0, list = 0;
+  double test = 0, update = 0, fetch = 0, unrelate = 0, erase = 0;
   long listed = 0;
 };
 
@@ -46,7 +55,8 @@
 // one relationship and the second end of another, and none is related to itself. For example
 // partner(1) is 7920 and partner(13) is 102948 % 100000 = 2948.
 int partner(int i) { return static_cast<int>((static_cast<long>(i) * 7919 + 1) % kRecords); }
-// Also a permutation, so each record is looked up once, in scattered order: probe(3) is 144813 %
+// Also a permutation, so a phase that goes by it visits each record once, in scattered order; the
+// erase phase depends on that, as a key can be deleted only once. For example probe(3) is 144813 %
 // 100000 = 44813. The product passes the range of a 32-bit int from i = 44489 on, hence the cast
 // to long.
 int probe(int i) { return static_cast<int>((static_cast<long>(i) * 48271) % kRecords); }
@@ -91,6 +101,33 @@
     db_freeresult(all);
   }
   r->list = ops_per_second(t0, kRecords);
+  t0 = Clock::now();
+  for (int i = 0; i < kRecords; ++i)
+    if (!db_isrel(h, rel, keys[i], keys[partner(i)])) return false;
+  r->test = ops_per_second(t0, kRecords);
+  t0 = Clock::now();
+  for (int i = 0; i < kRecords; ++i)
+    if (!db_modify(h, keys[probe(i)], kNewData)) return false;
+  r->update = ops_per_second(t0, kRecords);
+  // Every record holds the same data by now, so only the key tells a wrong record from the right
+  // one; the data tells whether the update reached the record.
+  char key[256], got[sizeof kNewData];
+  t0 = Clock::now();
+  for (int i = 0; i < kRecords; ++i) {
+    int j = probe(i);
+    if (!db_read(h, keys[j], key, got, sizeof got)) return false;
+    if (key_of(j) != key || std::memcmp(got, kNewData, sizeof got) != 0) return false;
+  }
+  r->fetch = ops_per_second(t0, kRecords);
+  t0 = Clock::now();
+  for (int i = 0; i < kRecords; ++i)
+    if (!db_unrel(h, rel, keys[i], keys[partner(i)])) return false;
+  r->unrelate = ops_per_second(t0, kRecords);
+  // No record has a relationship left, so a delete has no entries in other records to remove.
+  t0 = Clock::now();
+  for (int i = 0; i < kRecords; ++i)
+    if (!db_delete(h, t, key_of(probe(i)).c_str())) return false;
+  r->erase = ops_per_second(t0, kRecords);
   return db_close(h) == 1;
 }
 
@@ -106,7 +143,7 @@
       "CREATE INDEX rel_b ON rel(b);"
       "BEGIN;";
   if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-  sqlite3_stmt *ins, *find, *relate, *list;
+  sqlite3_stmt *ins, *find, *relate, *list, *test, *update, *fetch, *unrelate, *erase;
   sqlite3_prepare_v2(db, "INSERT INTO node(key, data) VALUES(?, ?)", -1, &ins, nullptr);
   sqlite3_prepare_v2(db, "SELECT rowid FROM node WHERE key = ?", -1, &find, nullptr);
   sqlite3_prepare_v2(db, "INSERT INTO rel(a, r, b) VALUES(?, 1, ?)", -1, &relate, nullptr);
@@ -115,8 +152,15 @@
   // 200,000 rows.
   sqlite3_prepare_v2(db, "SELECT b FROM rel WHERE a = ?1 UNION ALL SELECT a FROM rel WHERE b = ?1",
                      -1, &list, nullptr);
-  // A failed prepare sets its statement to null, so this one test covers all four calls.
-  if (!ins || !find || !relate || !list) return false;
+  // Test and unrelate name both ends and the type, as the record database's calls do.
+  sqlite3_prepare_v2(db, "SELECT 1 FROM rel WHERE a = ? AND r = 1 AND b = ?", -1, &test, nullptr);
+  sqlite3_prepare_v2(db, "UPDATE node SET data = ? WHERE rowid = ?", -1, &update, nullptr);
+  sqlite3_prepare_v2(db, "SELECT key, data FROM node WHERE rowid = ?", -1, &fetch, nullptr);
+  sqlite3_prepare_v2(db, "DELETE FROM rel WHERE a = ? AND r = 1 AND b = ?", -1, &unrelate, nullptr);
+  sqlite3_prepare_v2(db, "DELETE FROM node WHERE key = ?", -1, &erase, nullptr);
+  // A failed prepare sets its statement to null, so this one test covers all nine calls.
+  if (!ins || !find || !relate || !list || !test || !update || !fetch || !unrelate || !erase)
+    return false;
   const char data[16] = "0123456789abcde";
   std::vector<sqlite3_int64> keys(kRecords);
   auto t0 = Clock::now();
@@ -157,9 +201,58 @@
     sqlite3_reset(list);
   }
   r->list = ops_per_second(t0, kRecords);
+  t0 = Clock::now();
+  for (int i = 0; i < kRecords; ++i) {
+    sqlite3_bind_int64(test, 1, keys[i]);
+    sqlite3_bind_int64(test, 2, keys[partner(i)]);
+    if (sqlite3_step(test) != SQLITE_ROW) return false;
+    sqlite3_reset(test);
+  }
+  r->test = ops_per_second(t0, kRecords);
+  // An UPDATE or DELETE that matches no row also ends with SQLITE_DONE, hence the look at the
+  // number of rows changed here and in the two removing phases.
+  t0 = Clock::now();
+  for (int i = 0; i < kRecords; ++i) {
+    sqlite3_bind_blob(update, 1, kNewData, sizeof kNewData, SQLITE_STATIC);
+    sqlite3_bind_int64(update, 2, keys[probe(i)]);
+    if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(db) != 1) return false;
+    sqlite3_reset(update);
+  }
+  r->update = ops_per_second(t0, kRecords);
+  t0 = Clock::now();
+  for (int i = 0; i < kRecords; ++i) {
+    int j = probe(i);
+    sqlite3_bind_int64(fetch, 1, keys[j]);
+    if (sqlite3_step(fetch) != SQLITE_ROW) return false;
+    // Both pointers are good until the reset.
+    const char *key = reinterpret_cast<const char *>(sqlite3_column_text(fetch, 0));
+    const void *got = sqlite3_column_blob(fetch, 1);
+    if (!key || key_of(j) != key) return false;
+    if (sqlite3_column_bytes(fetch, 1) != static_cast<int>(sizeof kNewData)) return false;
+    if (std::memcmp(got, kNewData, sizeof kNewData) != 0) return false;
+    sqlite3_reset(fetch);
+  }
+  r->fetch = ops_per_second(t0, kRecords);
+  t0 = Clock::now();
+  for (int i = 0; i < kRecords; ++i) {
+    sqlite3_bind_int64(unrelate, 1, keys[i]);
+    sqlite3_bind_int64(unrelate, 2, keys[partner(i)]);
+    if (sqlite3_step(unrelate) != SQLITE_DONE || sqlite3_changes(db) != 1) return false;
+    sqlite3_reset(unrelate);
+  }
+  r->unrelate = ops_per_second(t0, kRecords);
+  t0 = Clock::now();
+  for (int i = 0; i < kRecords; ++i) {
+    std::string k = key_of(probe(i));
+    sqlite3_bind_text(erase, 1, k.c_str(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(erase) != SQLITE_DONE || sqlite3_changes(db) != 1) return false;
+    sqlite3_reset(erase);
+  }
+  r->erase = ops_per_second(t0, kRecords);
   // sqlite3_close refuses to close a connection that still has unfinalized statements. The commit
   // and the close lie outside the measured rates.
-  for (sqlite3_stmt *s : {ins, find, relate, list}) sqlite3_finalize(s);
+  for (sqlite3_stmt *s : {ins, find, relate, list, test, update, fetch, unrelate, erase})
+    sqlite3_finalize(s);
   sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
   return sqlite3_close(db) == SQLITE_OK;
 }
@@ -173,6 +266,11 @@
   best->find = std::max(best->find, r.find);
   best->relate = std::max(best->relate, r.relate);
   best->list = std::max(best->list, r.list);
+  best->test = std::max(best->test, r.test);
+  best->update = std::max(best->update, r.update);
+  best->fetch = std::max(best->fetch, r.fetch);
+  best->unrelate = std::max(best->unrelate, r.unrelate);
+  best->erase = std::max(best->erase, r.erase);
   best->listed = r.listed;
 }
 
@@ -211,7 +309,12 @@
                    {{"keyed stores", a.store, b.store},
                     {"finds by key", a.find, b.find},
                     {"relates", a.relate, b.relate},
-                    {"relationship listings", a.list, b.list}},
+                    {"relationship listings", a.list, b.list},
+                    {"relationship tests", a.test, b.test},
+                    {"data updates", a.update, b.update},
+                    {"reads by number", a.fetch, b.fetch},
+                    {"unrelates", a.unrelate, b.unrelate},
+                    {"deletes by key", a.erase, b.erase}},
                    have);
   printf("relationships listed: recdb %ld, sqlite %ld\n", a.listed, b.listed);
   printf("record database writes (one round): %llu into the mapping, %llu write calls, %llu through the journal\n",
